The memory limits in the robustness tests are compared with the largest child that the whole test process has ever waited for. When several tests share one process, a wide image that is allowed 512 MiB can therefore fail the tall image's 32 MiB limit, and an exceeded limit in the declared-sizes test does not say which input caused it. Each limit should judge its own run only, whatever ran before it, and each declared-size input should be checked separately. The limits stay as they are. A test should show that a large run leaves the next run's figure alone.

Three tests here put a limit on resident memory, and all three get their figure the same way: they run a program, call getrusage with RUSAGE_CHILDREN, and compare ru_maxrss with a bound. The comments call this the size of the largest process, which is true, but the set of processes it covers is wider than the comments suggest.

RUSAGE_CHILDREN covers every child that the calling process has waited for since it started, including the descendants those children waited for. For ru_maxrss the kernel keeps a maximum, which never goes down and cannot be reset. The figure is therefore a property of the test process's history, not of the run just above the call.

That does no harm when a runner starts a new process for each test, and it goes wrong as soon as the binary runs several tests in one process. The limits differ widely: 200 * 1024 kilobytes for the declared sizes, 512 * 1024 for the very wide image and 32 * 1024 for the tall one. The loosest limit comes just before the tightest one in the file.

Suppose the wide conversion peaks at 120000 kilobytes and the tall one at 20000. The wide test passes, because 120000 is below 524288. In the same process the tall test then reads at least 120000, compares it with 32768 and fails, although its own run stayed well inside the limit. With a measurement per run, the tall test reads 20000 and passes.

The test of declared sizes has a second form of the same weakness. It makes six runs: the interlaced image under a file size limit, the same image with a missing TMPDIR, the wide image from a file and from a pipe, the long text chunk, and the huge image. Only one memory check follows them all. If the wide image from the pipe started to use 300000 kilobytes, the check would fail after the huge image, and the message would not show where the memory went.

I considered subtracting a reading taken before the run, but a maximum cannot be subtracted. If the earlier peak is 120000 and the new run reaches 20000, both readings are 120000 and the difference says nothing. Calling wait4 on the particular child would give the right number, but ChildProcess::wait already collects the child and returns only a status, and this change should stay within the tests that need the figure.

What does work is to give each measured run a parent of its own. A forked process starts with empty children's usage, so if it calls testing::runProgram and then getrusage, the maximum covers that run alone, including the converter once korvane-run has waited for it. The new measure helper does this and returns a MeasuredRun, which is a RunResult with a peak added. The existing checks on status and output can then stay exactly as they are written.

The forked process must never return into the test, because a second copy of the test program would then go on running. The code on that side is therefore a [[noreturn]] function that ends in _exit, so neither the fixture's clean-up nor buffered output happens twice. It is also noexcept: an exception from runProgram ends that process instead of reaching the test framework there, and the parent sees the non-zero wait status and reports a failure.

The result comes back over a pipe as the status, the peak and a line end, followed by the raw output. The parent reads to the end before it calls waitpid, since output larger than the pipe's buffer would otherwise leave both sides waiting. The pipe is made with O_CLOEXEC, so the programs under test do not inherit its ends. If the pipe or the fork fails, or the report is incomplete, measure records a test failure, so a peak of -1 cannot pass a limit unnoticed.

One contribution from the test process remains. The forked copy starts with the pages its parent has resident at that moment, and the started program's peak may include them from before its exec. What the test held earlier and has given back no longer counts, which is better than today. The tall image should still be written a row at a time, and I reword its comment so that it speaks of what the test holds when the run starts.

A fork copies only the calling thread, so it should happen while no other thread is holding a lock. runProgram feeds its input from a second thread, and that thread is probably joined before the function returns, because the function collects all output and waits. That is worth checking, but nothing in the measured tests keeps a thread of its own alive.

In the declared-sizes test I keep the limit of 200 * 1024 under the name kMostMemory and check it after each of the six runs. This demands nothing new of the program: when the test has a process to itself, the old figure is already the maximum over these six runs, so every single peak lies below the same limit. The explanation about the chunk's 2 GB moves to the constant, because it now applies to each check.

The helper needs a test of its own, because a measurement that silently covers the wrong processes is the fault being mended. Running dd with a block of 128M makes it fill a buffer of that size, so its peak must exceed 64 * 1024 kilobytes. A small shell run straight afterwards must stay below that same value. With the old reading, the second figure could not have been lower than the first.

The same test checks that the report arrives whole: the shell exits with 7 and prints one line, and cat returns 200000 bytes, which is more than a pipe normally holds. It is skipped in sanitized builds for the reason the tall image test already gives, namely that resident sizes there are not the program's. The limits of 512 * 1024 and 32 * 1024 keep their values and now apply to one run each.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "tests/support/child_process.h"
 #include "tests/support/hand_tiff.h"
@@ -71,6 +72,64 @@
 
   testing::RunResult run(std::vector<std::string> arguments, const std::string& input = "") const {
     return testing::runProgram(KORVANE_RUN, input, options(std::move(arguments)));
+  }
+
+  // What a run gave, and the resident size of its largest process in
+  // kilobytes; -1 when it could not be measured.
+  struct MeasuredRun : testing::RunResult {
+    long peak = -1;
+  };
+
+  // Runs the program in a process forked for it: the system keeps one peak
+  // for all the children a process ever waited for, and a new process has
+  // none yet. What the test holds when the run starts may still be counted.
+  static MeasuredRun measure(const std::string& program, const std::string& input,
+                             const ChildOptions& o) {
+    MeasuredRun measured;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "there is no pipe for the measured run";
+      return measured;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) reportRun(report[1], program, input, o);
+    ::close(report[1]);
+    // Read to its end before the wait: it may be more than the pipe holds.
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], part, sizeof(part))) > 0) {
+      text.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(report[0]);
+    int ended = -1;
+    if (pid < 0 || waitpid(pid, &ended, 0) != pid || ended != 0) {
+      ADD_FAILURE() << "the run of " << program << " could not be measured";
+      return measured;
+    }
+    std::istringstream fields(text);
+    fields >> measured.status >> measured.peak;
+    measured.output = text.substr(text.find('\n') + 1);
+    return measured;
+  }
+
+  // The forked process's part of measure(): the status, the peak and the
+  // output go to `to`. It never returns, nor lets an exception out, or a
+  // second copy of the tests would go on.
+  [[noreturn]] static void reportRun(int to, const std::string& program, const std::string& input,
+                                     const ChildOptions& o) noexcept {
+    const testing::RunResult result = testing::runProgram(program, input, o);
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    const std::string text = std::to_string(result.status) + " " +
+                             std::to_string(children.ru_maxrss) + "\n" + result.output;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t wrote = ::write(to, text.data() + sent, text.size() - sent);
+      if (wrote <= 0) _exit(1);
+      sent += static_cast<std::size_t>(wrote);
+    }
+    _exit(0);
   }
 
   // Processes of this test: korvane-run and the converter it starts.
@@ -326,13 +385,18 @@
   ChildOptions limited = options(
       {"/usr/bin/prlimit", "--fsize=65536", KORVANE_RUN, file("interlaced.png"), file("map.tif")});
   limited.environment["TMPDIR"] = folder_.path().string();
-  const auto within = testing::runProgram("/usr/bin/env", "", limited);
+  // Kilobytes, of the largest process of each run: neither a chunk's 2 GB
+  // nor a declared image's worth is ever asked for.
+  const long kMostMemory = 200 * 1024;
+  const auto within = measure("/usr/bin/env", "", limited);
   EXPECT_EQ(within.status, 1);
   EXPECT_EQ(within.output, truncated);
+  EXPECT_LT(within.peak, kMostMemory);
 
   ChildOptions missing = options({file("interlaced.png"), file("map.tif")});
   missing.environment["TMPDIR"] = file("no-such-folder");
-  const auto nowhere = testing::runProgram(KORVANE_RUN, "", missing);
+  const auto nowhere = measure(KORVANE_RUN, "", missing);
+  EXPECT_LT(nowhere.peak, kMostMemory);
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_EQ(nowhere.output, "korvane-run: error: cannot read '" + file("interlaced.png") +
                                 "': cannot make room in '" + file("no-such-folder") +
@@ -347,11 +411,13 @@
       "it declares 2147483647 x 1 pixels, whose first line needs more "
       "than the " +
       std::to_string(wide.size()) + " bytes it holds (it is damaged or truncated)\n";
-  const auto wideFile = run({file("wide.png"), file("map.tif")});
+  const auto wideFile = measure(KORVANE_RUN, "", options({file("wide.png"), file("map.tif")}));
+  EXPECT_LT(wideFile.peak, kMostMemory);
   EXPECT_EQ(wideFile.status, 1);
   EXPECT_EQ(wideFile.output,
             "korvane-run: error: cannot read '" + file("wide.png") + "': " + tooWide);
-  const auto widePipe = testing::runProgram(KORVANE_RUN, wide, options({"-", file("map.tif")}));
+  const auto widePipe = measure(KORVANE_RUN, wide, options({"-", file("map.tif")}));
+  EXPECT_LT(widePipe.peak, kMostMemory);
   EXPECT_EQ(widePipe.status, 1);
   EXPECT_EQ(widePipe.output, "korvane-run: error: cannot read '-': " + tooWide);
 
@@ -359,7 +425,8 @@
   text += chunk("tEXt", "Comment", 0x7fffffff);
   text.resize(text.size() - 4);  // the file ends inside the chunk
   std::ofstream(file("text.png"), std::ios::binary) << text;
-  const auto chunked = run({file("text.png"), file("map.tif")});
+  const auto chunked = measure(KORVANE_RUN, "", options({file("text.png"), file("map.tif")}));
+  EXPECT_LT(chunked.peak, kMostMemory);
   EXPECT_EQ(chunked.status, 1);
   EXPECT_EQ(chunked.output, "korvane-run: error: cannot read '" + file("text.png") +
                                 "': the file ends before the image does (it is truncated)\n");
@@ -369,13 +436,9 @@
   huge += chunk("prVt", std::string(4096, 'x'));  // room for a line, to reach the library
   huge += chunk("IDAT", std::string("\x78\x9c\x62\x60", 4));
   std::ofstream(file("huge.png"), std::ios::binary) << huge;
-  const auto declared = run({file("huge.png"), file("map.tif")});
+  const auto declared = measure(KORVANE_RUN, "", options({file("huge.png"), file("map.tif")}));
   EXPECT_EQ(declared.status, 1) << declared.output;
-  // Kilobytes, of the largest process: neither the chunk's 2 GB nor a
-  // declared image's worth were ever asked for.
-  rusage children;
-  getrusage(RUSAGE_CHILDREN, &children);
-  EXPECT_LT(children.ru_maxrss, 200 * 1024);
+  EXPECT_LT(declared.peak, kMostMemory);
   EXPECT_FALSE(fs::exists(file("map.tif")));
 }
 
@@ -384,12 +447,10 @@
 TEST_F(RobustnessTest, AVeryWideImageConvertsInLittleMemory) {
   testing::PngImage wide = testing::randomPng(1048575, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8);
   ASSERT_TRUE(testing::writePng(file("wide.png"), wide));
-  const auto result = run({"-q", file("wide.png"), file("map.tif")});
+  const auto result = measure(KORVANE_RUN, "", options({"-q", file("wide.png"), file("map.tif")}));
   ASSERT_EQ(result.status, 0) << result.output;
-  rusage children;
-  getrusage(RUSAGE_CHILDREN, &children);
   // Kilobytes, of the largest process (korvane-run or the converter).
-  EXPECT_LT(children.ru_maxrss, 512 * 1024);
+  EXPECT_LT(result.peak, 512 * 1024);
   const auto levels = testing::readTiff(file("map.tif"));
   ASSERT_FALSE(levels.empty());
   EXPECT_EQ(levels[0].width, 1048575u);
@@ -403,8 +464,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitized build's resident size is not the program's";
 #endif
-  // Written a row at a time: the test's own peak is counted with its
-  // children's (they share its memory until they start the program).
+  // Written a row at a time: what the test holds when the run starts may be
+  // counted with it (see measure()).
   const int width = 1024, height = 65536;  // 64 MiB of grey
   std::mt19937 random(4);
   {
@@ -418,12 +479,35 @@
   }
   ChildOptions o = options({"-q", file("tall.pgm"), file("map.tif")});
   o.environment["KORVANE_MAP_THREADS"] = "1";
-  const auto result = testing::runProgram(KORVANE_RUN, "", o);
+  const auto result = measure(KORVANE_RUN, "", o);
   ASSERT_EQ(result.status, 0) << result.output;
-  rusage children;
-  getrusage(RUSAGE_CHILDREN, &children);
   // Kilobytes, of the largest process: under half the image.
-  EXPECT_LT(children.ru_maxrss, 32 * 1024);
+  EXPECT_LT(result.peak, 32 * 1024);
+}
+
+// The memory limits above judge one run each: a large program leaves the
+// peak of the next one alone, and a run's status and output come back whole.
+TEST_F(RobustnessTest, AMeasuredPeakIsThatOfItsOwnRun) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitized build's resident size is not the program's";
+#endif
+  // dd fills a buffer of one block.
+  const auto large =
+      measure("/usr/bin/env", "",
+              options({"dd", "if=/dev/zero", "of=/dev/null", "bs=128M", "count=1"}));
+  ASSERT_EQ(large.status, 0) << large.output;
+  EXPECT_GT(large.peak, 64 * 1024);
+
+  const auto little = measure("/usr/bin/env", "", options({"sh", "-c", "echo little; exit 7"}));
+  EXPECT_EQ(little.status, 7);
+  EXPECT_EQ(little.output, "little\n");
+  EXPECT_LT(little.peak, 64 * 1024);
+
+  // More than a pipe holds at once.
+  const std::string bytes(200000, 'x');
+  const auto echoed = measure("/usr/bin/env", bytes, options({"cat"}));
+  EXPECT_EQ(echoed.status, 0);
+  EXPECT_TRUE(echoed.output == bytes) << echoed.output.size() << " bytes came back";
 }
 
 TEST_F(RobustnessTest, BlocksAreBoundedInMemory) {
